The S-meter page computes and draws as soon as an option is chosen, yet our tests check the texts on the plate for the +60 dB option alone. For the other three options, for options chosen by the keyboard, and after a refused exponent is corrected, only the Design's tables are checked, so a stale or wrong picture would go unnoticed. Please have the tests check the plate in these cases too. They should also check that a shorter scale leaves nothing of a longer one behind, and that a newly typed exponent reaches the drawing only once an option is chosen again.

The page under test has two outputs when an option is chosen: the tables in Design, and the picture called picPlate. The present checks cover the first output well and the second one thinly. In OptionsComputeAndDraw the loop clicks all four options, but inside it only SpecialNrOfTicmarks and CurrentScale are compared. The texts of the plate are compared once, behind the loop, when Option4 is the option that was drawn last.

This leaves a real gap. Suppose the page computed Option2 correctly but left the picture of Option1 standing. The loop would read 94 from SpecialNrOfTicmarks and pass. The same holds for OptionsAreChosenByKeys, which compares 9 after Space and 94 after Down and says nothing of the picture, and for the end of the negative exponent test, which stops at 94 once the exponent is valid again.

The expected texts follow a simple rule, and the list for +60 dB shows it: the digits 0 to 9, then "+10", "+20" and so on up to the end of the scale. I therefore put that rule into a small static helper of the fixture, PlateTexts, which takes the number of decibels above S9. For 0 it gives the ten digits, for 40 it gives fourteen texts that end with "+40", and for 60 it gives sixteen. The alternative is to write out a list at every check, but that repeats the same digits many times and hides the one thing that differs, which is the upper end.

A helper that builds expectations can itself be wrong, so the list written out for +60 dB stays exactly as it is. Inside the loop, Option4 is compared with PlateTexts(60), and behind the loop the same picture is compared with the literal texts. If the helper drifted from the rule, one of the two comparisons would fail. I reword the comment above the literal list to say this, because otherwise the list looks redundant and somebody may remove it.

The loop only climbs from the shortest scale to the longest, so it cannot show whether anything of a longer scale survives a shorter one. That direction is the more dangerous one, because Option4 fills tics up to 114 while Option1 stops at 9. I add a test that clicks Option4 first and then goes down through Option3, Option2 and Option1. After each click on the way down it compares the plate, and it expects tic 114 to read "[]" in words, which means an empty label and none of the three flags set. ComputeSmeterTics is declared to empty the labels and flags before it writes the tables, so this follows from its contract.

The test of the changed exponent needs a different comparison. The texts on the plate are the same for exponent 1 and exponent 2, because only the positions move, so comparing texts would prove nothing there. I compare the recorded calls instead. I keep those of the first drawing, expect them unchanged after "2" is typed, and expect them to differ after Option1 is clicked again.

With values, this looks as follows. After the first click on Option1, tic 3 has the deflection 0.333333343F. Typing "2" leaves it there, and the present lines check just that, whereas the new ones also require the drawing to be identical to the one kept before. The second click moves tic 3 to 0.111111119F, and a picture that still had the old calls would now fail, while today it passes. I do not spell out the calls themselves, because exact coordinates would tie this test to the layout of the drawing, which is not its concern.

For the keyboard, I check the plate after Space and after Down, and I add a step with the Up key from Option2 back to Option1. That brings the last tic back from 94 to 9 and the plate back to ten texts. It is the natural counterpart to Down, and it exercises the shortening of the scale by a route other than the mouse. The key goes to Option2, because that is the option to which Down has just moved.

In the negative exponent test the picture matters most at the end. The refused clicks must leave the earlier drawing alone, so a page that never resumed drawing would look the same until a valid exponent arrives. After "1" is typed and Option2 is clicked, I expect PlateTexts(40) beside the 94 that is compared already. The picture kept from Option1 would have ten texts instead of fourteen and would fail.

Nothing in the program has to change, and no present check is dropped or loosened. Strings, TextsOf, CallsOf and TicInWords come from the headers that the fixture already rests on, and std::to_string is in use here already, so no include is needed. I leave the plate of the second scale out, since what the picture takes from the other scales there still has to be checked. In the two loops I add the option's number to the message of the plate check, so that a failure names the option it belongs to.

@@ -10,6 +10,19 @@
 class SmeterPageTest : public SetupFormTest {
 protected:
     void OpenSmeter(int scale = 1) { OpenSetup("frmSetupSmeter", scale); }
+
+    // The texts that the plate shows: one for each of S0 to S9, then one for every tenth dB above
+    // S9, up to that many decibels.
+    static Strings PlateTexts(int decibels) {
+        Strings texts;
+        for (int unit = 0; unit <= 9; ++unit) {
+            texts.push_back(std::to_string(unit));
+        }
+        for (int above = 10; above <= decibels; above += 10) {
+            texts.push_back("+" + std::to_string(above));
+        }
+        return texts;
+    }
 };
 
 // Checks four options inside the frame, none of them selected, the exponent box showing 1, and no
@@ -52,9 +65,12 @@
     // These are the last tic indices. Option 1 has one tic for each of S0 to S9. From option 2 on,
     // S9 sits at index 54 and there is one tic per dB: 54+40 = 94, 54+50 = 104 and 54+60 = 114.
     const int lasts[] = {9, 94, 104, 114};
+    // And these are the decibels above S9 at which each scale ends.
+    const int decibels[] = {0, 40, 50, 60};
     for (int option = 1; option <= 4; ++option) {
         Click("Option" + std::to_string(option));
         EXPECT_EQ(Design.SpecialNrOfTicmarks[1], lasts[option - 1]);
+        EXPECT_EQ(TextsOf("picPlate"), PlateTexts(decibels[option - 1])) << "Option" << option;
         EXPECT_EQ(Design.CurrentScale, 1) << "its drawing leaves it alone";
     }
     EXPECT_EQ(Design.TicLabelText[1][54], " 9");
@@ -62,7 +78,8 @@
     EXPECT_EQ(Design.TicDeflection[1][54], static_cast<float>(54. / 114));
     EXPECT_EQ(Design.TicLabelText[1][114], "+60");
     EXPECT_EQ(Design.TicDeflection[1][114], 1);
-    // The plate shows the labels of the last option, +60 dB.
+    // The plate shows the labels of the last option, +60 dB. They are written out here, so that
+    // PlateTexts is held to them too.
     EXPECT_EQ(TextsOf("picPlate"),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "+10",
                                         "+20", "+30", "+40", "+50", "+60"}));
@@ -70,9 +87,25 @@
     EXPECT_GE(Design.ScaleColor[1], 0);
 }
 
+// Going from the longest scale down to the shortest, neither the plate nor the tables keep anything
+// of the longer one.
+TEST_F(SmeterPageTest, AShorterScaleLeavesNothingOfTheLonger) {
+    OpenSmeter();
+    Click("Option4");
+    EXPECT_EQ(Design.TicLabelText[1][114], "+60");
+    const int decibels[] = {0, 40, 50};
+    for (int option = 3; option >= 1; --option) {
+        Click("Option" + std::to_string(option));
+        EXPECT_EQ(TextsOf("picPlate"), PlateTexts(decibels[option - 1])) << "Option" << option;
+        // Tic 114 is the last one of option 4, and no other option reaches it.
+        EXPECT_EQ(TicInWords(1, 114), "[]");
+    }
+}
+
 TEST_F(SmeterPageTest, AChangedExponentDeselectsAndWaits) {
     OpenSmeter();
     Click("Option1");
+    const Strings before = CallsOf("picPlate");
     // Typing an exponent deselects every option but neither stores nor applies it yet.
     Type("txtLinearityExponent", "2");
     for (int option = 1; option <= 4; ++option) {
@@ -81,10 +114,13 @@
     EXPECT_EQ(Design.LinearityExponent[1], 1);
     // The value is 3/9 as a float.
     EXPECT_EQ(Design.TicDeflection[1][3], 0.333333343F) << "the tics stay";
+    EXPECT_EQ(CallsOf("picPlate"), before) << "and so does their drawing";
     Click("Option1");
     EXPECT_EQ(Design.LinearityExponent[1], 2);
     // With exponent 2, the share becomes (3/9)² = 1/9.
     EXPECT_EQ(Design.TicDeflection[1][3], 0.111111119F);
+    // The labels are the same, but they and their tics stand elsewhere now.
+    EXPECT_NE(CallsOf("picPlate"), before);
 }
 
 TEST_F(SmeterPageTest, AcceptWithoutAnOptionKeepsTheOldTics) {
@@ -136,8 +172,14 @@
     // Space selects the focused Option1. Down then moves to Option2, and that computes as well.
     QTest::keyClick(&Option("Option1"), Qt::Key_Space);
     EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 9);
+    EXPECT_EQ(TextsOf("picPlate"), PlateTexts(0));
     QTest::keyClick(&Option("Option1"), Qt::Key_Down);
     EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 94);
+    EXPECT_EQ(TextsOf("picPlate"), PlateTexts(40));
+    // Up goes back to Option1 and its shorter scale.
+    QTest::keyClick(&Option("Option2"), Qt::Key_Up);
+    EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 9);
+    EXPECT_EQ(TextsOf("picPlate"), PlateTexts(0));
 }
 
 TEST_F(SmeterPageTest, NegativeExponentIsToldAndThePageStays) {
@@ -162,6 +204,8 @@
     Click("Option2");
     // Once the exponent is valid again, the same option computes 94 tics.
     EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 94);
+    // Its drawing replaces the one that the refused clicks left standing.
+    EXPECT_EQ(TextsOf("picPlate"), PlateTexts(40));
 }
 
 TEST_F(SmeterPageTest, OnTheSecondScaleTheFirstIsWipedToo) {
